A row in the tab table can be wrong and still compile. It can have no panel, have both kinds of panel, or reuse the text ID of another row, which is easy to do when a row is copied to add a tab. The mistake only surfaces when someone uses the menu. Such a row should stop the build with a clear message. The tabs offered today must stay the same.

Each row of kTabs holds a TabEntry with a text ID and two function pointers, panel and versionPanel. The rows show the intent: GeneralPanel and CpuPanel stand in the first pointer with nullptr in the second. TabEntry describes the pointers as alternatives, one entry point without an argument or one that takes the agent version code. Nothing enforces that, because any combination of pointers is a valid initializer. The comment above kTabs calls it the one place a tab is added, so a mistake made there goes straight into the menu.

Take a shutdown row written as "MAIN_TABNAME_SHUTDOWN_ID", nullptr, nullptr. Today it compiles, and the menu would offer a tab that opens nothing, or worse, depending on how the menu code calls the pointers. With the check, both comparisons with nullptr are true, so they are not different, OneEntryPointEach returns false and the build stops. The real row has ShutdownPanel and nullptr, which gives false and true, so it passes. A row with both pointers set gives false and false and is rejected too.

The second mistake is a copied row whose text ID was not changed. If a new row kept "MAIN_TABNAME_CPU_ID", the menu would hold two tabs with the same name, and today the compiler accepts that. SameText compares the IDs character by character, because comparing the pointers would not reliably tell whether two literals have equal text. For the general and CPU rows the comparison ends at G against C, right after the common prefix, so they count as distinct. TextIdsDistinct compares each row only with the rows after it, which covers every pair once and never compares a row with itself.

I prefer static_assert to a check inside BuildTabTable. The table is already constexpr, so everything needed is known at compile time, and a runtime check would have to invent an error path for a fault that only a programmer can cause. It could also miss a bad row whose flag happens to be off, whereas the static checks cover all rows whatever their Shown value. I write the helpers as single-return recursive constexpr functions, since that form works under every standard that has constexpr. The recursion is only as deep as the table or an ID is long. kTabCount comes from the array size, so a new row is checked without further work.

The rows, their order and the Shown rules are untouched, so BuildTabTable and DeriveMenuArgs have no reason to return anything different to the menu or to the unit tests. The comment above the table should mention the new rule, because that is what someone adding a tab reads first. A failing static_assert cannot be covered by an ordinary unit test. A test could still pin the same property at run time, namely that every entry returned for each flag combination has exactly one pointer set and that no text ID appears twice.

@@ -19,6 +19,8 @@
 
 // Every tab the console has, in menu order. This table is the one place a
 // tab is added: the menu's length and DeriveMenuArgs' count follow from it.
+// The build stops if a row has no panel, has both kinds of panel, or repeats
+// the text ID of another row.
 constexpr TabDefinition kTabs[] = {
     {{"MAIN_TABNAME_GENERAL_ID", GeneralPanel, nullptr}, Shown::Always},
     {{"MAIN_TABNAME_CPU_ID", CpuPanel, nullptr}, Shown::Always},
@@ -33,6 +35,38 @@
     {{"MAIN_TABNAME_WDT_ID", WDTPanel, nullptr}, Shown::Always},
     {{"MAIN_TABNAME_SHUTDOWN_ID", ShutdownPanel, nullptr}, Shown::Always},
 };
+
+constexpr int32_t kTabCount = static_cast<int32_t>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// Whether every tab from row on has exactly one of its two entry points.
+constexpr bool OneEntryPointEach(int32_t row)
+{
+    return row == kTabCount
+        || ((kTabs[row].entry.panel == nullptr) != (kTabs[row].entry.versionPanel == nullptr)
+            && OneEntryPointEach(row + 1));
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether no tab from other on has the text ID of the tab at row.
+constexpr bool TextIdUnused(int32_t row, int32_t other)
+{
+    return other == kTabCount
+        || (!SameText(kTabs[row].entry.textId, kTabs[other].entry.textId)
+            && TextIdUnused(row, other + 1));
+}
+
+// Whether the tabs from row on all have different text IDs.
+constexpr bool TextIdsDistinct(int32_t row)
+{
+    return row == kTabCount || (TextIdUnused(row, row + 1) && TextIdsDistinct(row + 1));
+}
+
+static_assert(OneEntryPointEach(0), "each tab needs exactly one of panel and versionPanel");
+static_assert(TextIdsDistinct(0), "two tabs have the same text ID");
 
 bool Offered(Shown shown, int32_t voltage, int32_t temperature, int32_t allPanels)
 {
